The keys of a job file are written out twice, once where the text is formatted and once where it is parsed. The parser passes over a key it does not know. If the two spellings ever differ, or a new setting is added on one side alone, the setting is lost without an error and the job runs with the default value. Please rework this so that each key and the JobFile member it belongs to are stated in one place that both directions follow. The text produced and the results of parsing must stay exactly as they are.

Today formatJobFile has its own sequence of appendField calls, and parseJobFile has its own chain of comparisons on field->key. The same seven keys, from "arguments" to "forgetAfterSeconds", stand as string literals in both functions. Nothing ties the two sets together except that someone typed them the same way. The chain has no final else, so a key that matches no branch is dropped, and that is intended: an older runner has to be able to read a newer file.

That tolerance makes a mismatch expensive. Suppose the formatter writes "submitDirectory" and a slip in the parser compares against "submitDir". The file still parses, no error is set, and job.submitDirectory stays empty. The same happens when somebody adds a member to the formatter and forgets the parser. The compiler cannot notice either mistake, and at run time it only shows as a job that behaves oddly. I want the pairing of key and member to exist once, so that this kind of slip is no longer possible.

The shape I choose is a function template, forEachField, which calls a visitor with each key and its member in the order in which the fields are written. The job parameter is a template parameter too, so the same list serves a const JobFile when formatting and a mutable one when parsing. The formatter's visitor hands each member to appendField. The parser's visitor hands the field's value to readField when the keys are equal.

The obvious alternative is a set of named constants for the keys, used by both functions. That would rule out differing spellings, but not a member that is handled on one side only, and the two sequences would remain. A table of member pointers would also work, but the members have four different types, so it would need a variant or one table per type. A visitor with overloads lets the compiler choose by type and keeps the list easy to read.

The four member types need little code of their own. On the writing side, a string goes out as it is, a vector becomes one field per element under the same key, and a number goes through std::to_string as it does now. On the reading side, a string is assigned, a vector gets one more element, and a number goes through numberOf with value_or of the present member. The remark about empty arguments and the one about numbers that do not parse move to the overloads that now carry those rules.

Overload resolution needs some care. The number overload of appendField is a template that takes its value by copy, so it would be an exact match for a std::string as well and would beat an overload that needs a conversion to std::string_view. I therefore let the text overload take const std::string&. Then both are equally good matches and the non-template one wins. The vector overload wins over the template for the same reason, and so do the string and vector overloads of readField over its template. The overloads also have to be declared before the template that calls them, because lookup through the std argument types would not find them later.

One key keeps a special role. The parser must know whether "arguments" occurred at all, since "arguments 0" with an empty value is accepted while a text without that field is refused. The argumentsSeen flag therefore stays. To avoid spelling that key a second time, I give it a constant, argumentsKey, which both the list and the flag's test use.

Take the text "future 3\nabc\narguments 1\nx\n". Under the present lines the first field matches no branch and is ignored, while the second sets job.argumentText to "x" and argumentsSeen to true. Under the new lines the visitor finds no key equal to "future", so no member changes, and for the second field it assigns "x" to job.argumentText and the flag becomes true. With "terminationGraceMs 3\nabc\n", numberOf<int> returns nothing in both versions, so the member keeps the value it had.

Formatting has to stay the same byte for byte, because files may already lie in state directories and be read by a runner of another age. The list keeps the present order, with the batch arguments between "batchCommand" and "codeset". For batchArguments holding "a" and an empty string, both versions write "batchArgument 1\na\n" followed by "batchArgument 0\n\n". The parser now compares each field with all seven keys instead of stopping at the first match. That costs a few short string comparisons, and since the keys are distinct, at most one member is touched per field.

No caller has to change, since both public signatures stay. A useful test gives every member a value other than its default, includes an empty batch argument, formats the job, parses it back and compares all the members. A second one should compare the formatted text with a literal, so that a renamed key or a changed order is noticed. A round trip alone can no longer catch a renamed key, because both directions would follow the new name together.

@@ -3,7 +3,7 @@
  * parseJobFile takes fields off the front of the text with nextField until none is left. A value
  * ends where its byte count says, not at a line end, so its content needs no escaping. Fields are
  * told apart by key, so their order matters only among batch arguments, and a repeated single
- * field keeps its last text.
+ * field keeps its last text. forEachField pairs each key with its member, once for both directions.
  */
 #include "runtime/grid/job_file.h"
 
@@ -12,8 +12,18 @@
 namespace qxgrid {
 namespace {
 
-void appendField(std::string& out, std::string_view key, std::string_view value) {
+void appendField(std::string& out, std::string_view key, const std::string& value) {
     out.append(key).append(" ").append(std::to_string(value.size())).append("\n").append(value).append("\n");
+}
+
+// An empty element still gets a field, with count 0, so the list keeps its length and order.
+void appendField(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+    for (const std::string& value : values) appendField(out, key, value);
+}
+
+template <typename Number>
+void appendField(std::string& out, std::string_view key, Number value) {
+    appendField(out, key, std::to_string(value));
 }
 
 // Both views point into the text being parsed, so they hold only as long as that text does.
@@ -21,6 +31,16 @@
     std::string_view key;
     std::string_view value;
 };
+
+// Each readField takes a field's value into the member that the field belongs to.
+void readField(std::string_view value, std::string& member) { member = value; }
+void readField(std::string_view value, std::vector<std::string>& member) { member.emplace_back(value); }
+
+// A number that does not parse leaves the present setting in place instead of refusing the file.
+template <typename Number>
+void readField(std::string_view value, Number& member) {
+    member = numberOf<Number>(value).value_or(member);
+}
 
 // The next field of the text, or nothing when the rest is not one.
 std::optional<Field> nextField(std::string_view& text) {
@@ -37,18 +57,27 @@
     return field;
 }
 
+// The one field that a job file must hold.
+constexpr std::string_view argumentsKey = "arguments";
+
+// Calls visit(key, member) for each field, in the order in which they are written. Job is JobFile,
+// const or not.
+template <typename Job, typename Visit>
+void forEachField(Job& job, Visit visit) {
+    visit(argumentsKey, job.argumentText);
+    visit("batchCommand", job.batchCommand);
+    visit("batchArgument", job.batchArguments);
+    visit("codeset", job.codeset);
+    visit("submitDirectory", job.submitDirectory);
+    visit("terminationGraceMs", job.terminationGraceMs);
+    visit("forgetAfterSeconds", job.forgetAfterSeconds);
+}
+
 }  // namespace
 
 std::string formatJobFile(const JobFile& job) {
     std::string out;
-    appendField(out, "arguments", job.argumentText);
-    appendField(out, "batchCommand", job.batchCommand);
-    // An empty argument still gets a field, with count 0, so the list keeps its length and order.
-    for (const std::string& argument : job.batchArguments) appendField(out, "batchArgument", argument);
-    appendField(out, "codeset", job.codeset);
-    appendField(out, "submitDirectory", job.submitDirectory);
-    appendField(out, "terminationGraceMs", std::to_string(job.terminationGraceMs));
-    appendField(out, "forgetAfterSeconds", std::to_string(job.forgetAfterSeconds));
+    forEachField(job, [&out](std::string_view key, const auto& member) { appendField(out, key, member); });
     return out;
 }
 
@@ -61,25 +90,11 @@
             *error = "the job file is cut short or damaged";
             return std::nullopt;
         }
-        const std::string value(field->value);
-        if (field->key == "arguments") {
-            job.argumentText = value;
-            argumentsSeen = true;
-        } else if (field->key == "batchCommand") {
-            job.batchCommand = value;
-        } else if (field->key == "batchArgument") {
-            job.batchArguments.push_back(value);
-        } else if (field->key == "codeset") {
-            job.codeset = value;
-        } else if (field->key == "submitDirectory") {
-            job.submitDirectory = value;
-        } else if (field->key == "terminationGraceMs") {
-            // A number that does not parse leaves the present setting in place instead of refusing
-            // the file.
-            job.terminationGraceMs = numberOf<int>(value).value_or(job.terminationGraceMs);
-        } else if (field->key == "forgetAfterSeconds") {
-            job.forgetAfterSeconds = numberOf<double>(value).value_or(job.forgetAfterSeconds);
-        }
+        if (field->key == argumentsKey) argumentsSeen = true;
+        // A key that no member has is passed over.
+        forEachField(job, [&field](std::string_view key, auto& member) {
+            if (key == field->key) readField(field->value, member);
+        });
     }
     // The flag, not an empty argumentText, decides: "arguments 0" is accepted, while an empty text
     // skips the loop and fails here.
